Every selection in the store, even `/` or a path of plain element names such as `/settings/scanner/port`, goes through a full XPath evaluation. `SelectRoot` pays that price too, although it only wants the document node and its first child. Paths made only of simple names, `.` and `..` should reach a single match directly through the tree. The selected node, the behaviour of `MoveToNextSelected` and the failure cases must stay as XPath defines them, and all other paths must work as before. It is acceptable that such a path no longer fails on the XPath operation limit.

`SelectNodeImpl` treats almost every path alike. Apart from the exact path `..`, which it hands to `MoveToParent`, it fetches the document element, picks a context node, makes a `NodeList` and calls `SelectNodes`. So `/` costs the same machinery as an expression with predicates: the text is parsed as XPath, evaluated, and its result is collected into a list from which one node is read.

`SelectRoot` shows the awkwardness best. It selects `/` through that route and then calls `MoveToFirstChild`, which in turn calls `SelectRoot` when there is no cursor. The settings code calls `SelectRoot` before it copies a store, so this is an ordinary operation and not a rare one. Both halves of it are single steps in the tree.

The document model already offers what a direct walk needs. `GetFirstChild`, `GetNextSibling` and `GetParent` step through nodes, and a handle may be its own output, so a scan over siblings can reuse one handle. `IsElementNamed` is documented as the test that an XPath name without a prefix performs: that qualified name, in no namespace. I can therefore follow a plain path step by step and keep XPath's meaning for each name.

The obstacle is the selection list, because a store cannot put nodes into a `NodeList` itself; only `SelectNodes` fills one. However, `SelectNodeImpl` always takes the first match out of the list before it returns. After a selection with exactly one match, the remaining list is at its end, and `MoveToNextSelected` gets `S_FALSE` from it. A fresh, empty `NodeList` answers in the same way. So a walk can serve the cases of one match and no match, and it can leave several matches to XPath.

That gives the walk three outcomes: found, missing, and a request for evaluation. When a step has a second matching child, the scan stops and the remaining steps go to `SelectNodes`, starting from the node reached so far. This is safe because every step before that point had exactly one match, so the remaining path from that node selects the same set, in the same document order, as the whole path would. Restarting from the original path would also be right, but it would repeat work for no gain.

Take `<r><x><y/></x></r>` with the path `/r/x/y`. Today the context is `r`, `SelectNodes` evaluates the absolute path, the list holds `y`, and `NextNode` makes it current. With the walk, the start is the document node, the steps `r`, `x` and `y` each have one match, and `y` becomes current with an empty list behind it. A following `MoveToNextSelected` returns false in both cases, and the cursor stays on `y`.

Now take `<r><a/><a><b/></a></r>` with the path `/r/a/b`. Today the evaluation finds the one `b`. The walk reaches `r`, sees a second `a`, and stops with `a/b` left, so `SelectNodes` evaluates `a/b` from `r` and finds the same `b`. For `/r/c` the walk finds no child named `c`, so `MoveTo` receives `S_FALSE`, the cursor stays, and the old selection is replaced by an empty list, exactly as an evaluation without matches leaves it.

The decision which paths are plain has to be strict. I accept steps that are `.`, `..`, or an ASCII name starting with a letter or an underscore and continuing with letters, digits, underscores, hyphens and dots. A colon, a space, a bracket, `@`, `*` or a non-ASCII character sends the whole path to XPath. So do an empty path, `//a` and `a/`, because each of them contains an empty step. Invalid expressions therefore keep failing in the evaluator and not in a second, half-complete parser.

I also considered walking the plain beginning of a longer path, for example the first steps before a predicate. That is unsafe without a real parser: in `a/b | c`, the name `c` belongs to the original context and not to `a`, so narrowing the context first would change the result. Checking the whole path before taking any step avoids this, and predicates and unions remain entirely with `SelectNodes`.

Parents need care. The document model says that an attribute has no parent, while XPath gives its owning element for `..`. I therefore walk only from an element or from the document node, and leave every other kind of current node to XPath. When `GetParent` does not give `S_OK`, as at the document node or at the top of a removed subtree, the walk asks for evaluation instead of deciding that nothing matches. The evaluator then answers that case as it does today.

The exact path `..` stays a cursor move that keeps the selection, ahead of the reset. Longer paths such as `../a` are selections today and remain so, even though they may now be walked. The check for a document element also stays before the walk, so `/` on an empty document still fails and does not place the cursor on the document node. Absolute paths then start at `document_.AsNode()`, because their first step names the document element itself.

There is one difference that a caller could notice. `SelectNodes` can return `E_FAIL` when an evaluation exceeds the operation limit. A plain path that is answered by the walk no longer meets that limit, so it can succeed on a document where it failed before. I think this is right, since the walk looks at each step's siblings at most once. The limit still applies once a step has several matches and the rest is evaluated.

For `SelectRoot` I keep the call with `/`, which is now a walk without steps, and let it take the first child itself through `MoveTo`. The check for a missing cursor in `MoveToFirstChild` has no purpose at that point, and the circular call between the two functions disappears. The result of that step stays unused, so the call still succeeds if the document node has no child. The comment that explains why the two functions do not recurse endlessly has to go with it.

Tests should compare each plain path with a spelling that is always evaluated, such as `child::a/child::b` for `a/b`, and check the result, the cursor and each following `MoveToNextSelected`. The cases worth pinning are one match, none, and several matches at the last and at a middle step, plus `.` and `../a`, an attribute as the current node, a removed element, an element in a namespace, and the malformed `a/`. `SelectRoot` should still land on the XML declaration when the text has one.

@@ -1,4 +1,8 @@
 // The untyped half of the XML store: document life, cursor moves, selection, copies and contexts.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/process_identity.h"
 #include "platform/text.h"
 #include "support/xml/msxml6_store.h"
@@ -6,12 +10,126 @@
 using platform::xml::Document;
 using platform::xml::Node;
 using platform::xml::NodeList;
+using platform::xml::NodeType;
+
+namespace {
+
+// How a walk along a plain path ended.
+enum class Walk {
+    Found,    // exactly one node matches, and the walk stands on it
+    Missing,  // no node matches
+    Evaluate, // the walk cannot answer from here: XPath has to evaluate the steps that are left
+};
+
+// The ASCII characters that may start an XML name. A name with any other character is left to
+// XPath, which knows the full set.
+constexpr bool IsPlainNameStart(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+constexpr bool IsPlainNameCharacter(char16_t c)
+{
+    return IsPlainNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// The path up to its first slash; the whole path when it has none.
+std::u16string_view FirstStep(std::u16string_view path)
+{
+    return path.substr(0, path.find(u'/'));
+}
+
+// A plain step is ".", ".." or a name without prefix.
+bool IsPlainStep(std::u16string_view step)
+{
+    if (step == u"." || step == u"..") return true;
+    if (step.empty() || !IsPlainNameStart(step.front())) return false;
+    return std::all_of(step.begin(), step.end(), IsPlainNameCharacter);
+}
+
+// Whether the whole path consists of plain steps, after an optional leading slash. The path is
+// checked to its end before any step is taken: in "a/b | c" the c belongs to the first context, so
+// walking to a and evaluating the rest there would select something else.
+bool IsPlainPath(std::u16string_view path)
+{
+    if (path == u"/") return true;
+    if (path.starts_with(u'/')) path.remove_prefix(1);
+    // "", "//a" and "a/" all have an empty step here and so are not plain.
+    for (;;) {
+        std::u16string_view step = FirstStep(path);
+        if (!IsPlainStep(step)) return false;
+        if (step.size() == path.size()) return true;
+        path.remove_prefix(step.size() + 1);
+    }
+}
+
+// The document model and XPath agree on children and parents of these nodes. They do not for an
+// attribute, whose parent is its element in XPath only.
+bool CanWalkFrom(const Node& node)
+{
+    return node.IsElement() || node.Type() == NodeType::Document;
+}
+
+// Moves node to its child element of that name when there is exactly one; otherwise node stays.
+Walk StepToChild(Node& node, std::u16string_view name)
+{
+    Node match;
+    Node child;
+    HRESULT result = node.GetFirstChild(child);
+    while (result == S_OK) {
+        if (child.IsElementNamed(name)) {
+            // Several matches need a filled list, and only SelectNodes can fill one.
+            if (match) return Walk::Evaluate;
+            match = child;
+        }
+        result = child.GetNextSibling(child);
+    }
+    if (FAILED(result)) return Walk::Evaluate;
+    if (!match) return Walk::Missing;
+    node = std::move(match);
+    return Walk::Found;
+}
+
+// Moves node to its parent. Without one (the document node, the top of a removed subtree) the
+// answer is left to XPath.
+Walk StepToParent(Node& node)
+{
+    Node parent;
+    if (node.GetParent(parent) != S_OK) return Walk::Evaluate;
+    node = std::move(parent);
+    return Walk::Found;
+}
+
+// Takes the steps of a plain path (without its leading slash) from node. Each step taken had
+// exactly one match, so when the walk ends with Evaluate, the steps left in path select from node
+// what the whole path selects from the start.
+Walk WalkSteps(Node& node, std::u16string_view& path)
+{
+    while (!path.empty()) {
+        std::u16string_view step = FirstStep(path);
+        Walk result = Walk::Found;
+        if (step == u"..") {
+            result = StepToParent(node);
+        } else if (step != u".") {
+            result = StepToChild(node, step);
+        }
+        if (result != Walk::Found) return result;
+        // The last step has no slash behind it.
+        path.remove_prefix(std::min<std::size_t>(path.size(), step.size() + 1));
+    }
+    return Walk::Found;
+}
+
+} // namespace
 
 // Walks and edits an XML document through a cursor: the document, a current node and the list from
 // the last selection. Moves pass through MoveTo, which changes the current node only when a node
 // was really found, so a failed move leaves the cursor where it was. The result code of the last
 // document operation stays in lastResult_. Initialize, or a load that takes over a document, must
 // succeed before there is anything to select.
+// A plain path (names without prefix, "." and ".." between slashes) is walked through the tree as
+// long as each step has one match; everything else is evaluated as XPath. Both ways select the
+// same nodes.
 MSXML6StoreBase::~MSXML6StoreBase()
 {
     Close();
@@ -29,7 +147,8 @@
         schemas_ = platform::xml::SchemaCache();
         return false;
     }
-    // XPath is the document model's only selection language: nothing to set.
+    // XPath is the document model's only selection language: nothing to set. The plain paths that
+    // SelectNodeImpl walks by itself mean what they mean in XPath.
     return true;
 }
 
@@ -58,10 +177,12 @@
 
 bool MSXML6StoreBase::SelectRoot()
 {
+    // "/" is a plain path without steps: the cursor goes to the document node with no evaluation.
     if (!SelectNodeImpl(u"/")) return false;
+    Node first;
     // The result is not used: if the document node has no child to move to, the cursor stays on
     // the document node and the call still succeeds.
-    MoveToFirstChild();
+    MoveTo(current_.GetFirstChild(first), first);
     return true;
 }
 
@@ -75,8 +196,7 @@
 bool MSXML6StoreBase::MoveToFirstChild()
 {
     // Without a current node the cursor is first placed by SelectRoot and then moved once more: in
-    // <a><b/></a> it lands on a, then on b. The two functions do not call each other endlessly,
-    // because SelectRoot sets the current node before it calls back.
+    // <a><b/></a> it lands on a, then on b.
     if (!current_ && !SelectRoot()) return false;
     Node next;
     return MoveTo(current_.GetFirstChild(next), next);
@@ -90,6 +210,8 @@
 }
 
 // SelectNodeImpl has already taken the first match, so the first call here gives the second one.
+// A path that was walked to its end has no second match: its list is empty, and the call fails as
+// it does at the end of any list.
 bool MSXML6StoreBase::MoveToNextSelected()
 {
     if (!current_ || !selection_) return false;
@@ -263,8 +385,8 @@
 {
     if (!path) return false;
     std::u16string_view xpath(path);
-    // Handled as a plain move, ahead of the reset below, so going to the parent keeps the
-    // selection.
+    // Handled as a cursor move, ahead of the reset below, so going to the parent keeps the
+    // selection. This holds for the exact path only: "../a" is a selection like any other.
     if (xpath == u"..") return MoveToParent();
     selection_.reset();
     if (!document_) return false;
@@ -275,8 +397,26 @@
     if (lastResult_ != S_OK) return false;
     // Relative paths start at the current node; absolute ones, and any path without a current
     // node, start at the document element.
-    const Node& context = current_ && !xpath.starts_with(u'/') ? current_ : element;
+    const bool absolute = xpath.starts_with(u'/');
+    Node context = current_ && !absolute ? current_ : element;
     auto selection = std::make_shared<NodeList>();
+    if (IsPlainPath(xpath) && CanWalkFrom(context)) {
+        // The first step of an absolute path names the document element itself, so the walk starts
+        // one level above it.
+        if (absolute) {
+            context = document_.AsNode();
+            xpath.remove_prefix(1);
+        }
+        const Walk walked = WalkSteps(context, xpath);
+        if (walked != Walk::Evaluate) {
+            // The first match is always taken out of the list here, so with one match or none
+            // nothing is left for MoveToNextSelected, and the empty list says just that.
+            selection_ = std::move(selection);
+            return MoveTo(walked == Walk::Found ? S_OK : S_FALSE, context);
+        }
+        // context and xpath now stand at the step that the walk could not take; the evaluation
+        // goes on from there.
+    }
     lastResult_ = context.SelectNodes(xpath, *selection);
     if (FAILED(lastResult_)) return false;
     selection_ = std::move(selection);
